When the signal probe cannot be started, or its output ends before the text a test waits for, the tests carry on and fail later with misleading symptoms. Report the failure where it happens, with the system error or the output so far.

The Probe constructor checks its system calls only partly. A failed pipe is recorded by EXPECT_EQ, which does not stop the constructor, so it goes on to use an uninitialised fds. The result of fork is compared only with 0. A failed fork therefore leaves pid at -1 and is treated as a running child. A later step probably passes that pid to kill, where -1 means every process the user may signal. If execl fails, the child leaves with 127 and prints nothing. ReadUntil hides this as well, because its loop stops both on the needle and on end of output, and it returns got the same way in both cases.

For pipe and fork I throw std::system_error with the saved errno. A gtest ASSERT macro does not compile in a constructor, and another EXPECT would again let the test run on without a child. GoogleTest by default turns an exception from a test body into a failure that carries its text. The destructor does not run for an object whose constructor throws, so the fork branch has to close both pipe ends itself, and it copies errno before close can change it.

In the child, a throw would unwind into a second copy of the test program, so perror followed by _exit(127) is the right form there. Standard error is already the pipe at that point, so the parent can read the message. ReadUntil must then show it, since a caller may drop the returned string. I use ADD_FAILURE because the function returns a value, and PrintToString so that the newline in a needle stays readable.

Take a missing probe binary and the needle "ready\n". Today ReadUntil returns an empty string without complaint. Afterwards it fails the test, naming "ready\n" and showing the probe path with "No such file or directory". If the output is "ready\n", the needle is found, no failure is added and the same string comes back. If fork fails with EAGAIN, the test ends with an error that starts with "fork". The existing tests probably cover the successful path well enough.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,13 +25,20 @@
 
   explicit Probe(const std::string& mode) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
       dup2(fds[1], 1);
       dup2(fds[1], 2);
       close(fds[0]);
       execl(SIGNALS_PROBE, SIGNALS_PROBE, mode.c_str(), nullptr);
+      std::perror(SIGNALS_PROBE);
       _exit(127);
     }
     close(fds[1]);
@@ -43,10 +52,17 @@
     close(out);
   }
 
+  // Reads up to the end of `needle`. Output that ends without it fails the
+  // test, and the message shows what the probe printed instead.
   std::string ReadUntil(const std::string& needle) {
     std::string got;
     char c;
     while (got.find(needle) == std::string::npos && read(out, &c, 1) == 1) got += c;
+    if (got.find(needle) == std::string::npos) {
+      ADD_FAILURE() << "the probe's output ended before " << ::testing::PrintToString(needle)
+                    << ":\n"
+                    << got;
+    }
     return got;
   }
   std::string ReadAll() {
